Encoder detection always runs the VideoToolbox live test, so a user whose GPU passes it but encodes badly, or stalls in it, cannot opt out. Setting DISABLE_HW_ENCODERS in the environment should make detection skip that test and list Libx264 alone. Unset, empty or "0" changes nothing.

Once the sidecar command is prepared, try_detect starts its list with Libx264 and goes straight to encoder_works for VideoToolbox. Nothing lets a user prevent that call. The test encodes one black frame, so a pass says little about real footage, and encoder_works blocks until its child ends, so a stalled driver stalls detection too. Choosing "cpu" on the page probably does not help with the stall, because the list of options comes from cached_available_encoders, which has to detect first.

I want the opt-out inside try_detect, right after the list is created. Filtering in cached_encoder would be too late: the test would already have run, and the page would still be offered VideoToolbox. An environment variable suits this because it needs no new parameter, so callers keep their signatures. I read it after the sidecar is prepared, so a transcoder that cannot be prepared is still reported as it is today instead of being hidden by the opt-out.

With DISABLE_HW_ENCODERS=1 and a working VideoToolbox, the present code ignores the variable and gives [Libx264, VideoToolbox]; the new code gives [Libx264] and does not start the test child. With DISABLE_HW_ENCODERS=0, both give [Libx264, VideoToolbox]. I treat an empty value like an unset one, since scripts often blank a variable to switch it off. Any other value, even "false", disables the test, and the comment has to say so.

The variable is read at each detection, but the cached functions keep their first successful result, so changing it later in the same process does not affect them. A test should set the variable, call reset_caches_for_tests, and expect only Libx264 from a sidecar that would pass; it should then repeat this with "0" and expect both encoders. The wrapper also calls encoder_works directly for a chosen encoder. That call does not consult the variable, so it still has to be checked that the chosen encoder comes from the detected list.

@@ -5,12 +5,14 @@
  * builders switch on the variant. Detection always lists Libx264 and adds VideoToolbox only when
  * its live test passes. cached_available_encoders fills one OnceCell, and cached_encoder derives
  * its choice from that list and fills a second. A sidecar that cannot be prepared leaves both
- * cells empty, so the next call detects again.
+ * cells empty, so the next call detects again. DISABLE_HW_ENCODERS in the environment makes
+ * detection skip the live test and list Libx264 alone.
  */
 #include "lib/sys/gpu/encoder.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/text/utf8.h"
@@ -204,6 +206,18 @@
 
 namespace {
 
+// The user's switch for a GPU that passes the one-frame test but encodes badly, or stalls in it.
+constexpr const char* kDisableHwVariable = "DISABLE_HW_ENCODERS";
+
+// Any value but an empty one or "0" disables the hardware test, so "false" disables it too. The
+// variable is read at each detection; a result that is already cached does not change with it.
+bool hw_encoders_disabled() {
+  const char* value = std::getenv(kDisableHwVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // None when the transcoder cannot be prepared (it was removed or replaced since the caller
 // looked): then nothing was tested and nothing may be cached.
 std::optional<std::vector<HwEncoder>> try_detect(const shell::AppHandle& app) {
@@ -220,6 +234,8 @@
   // Libx264 comes first and VideoToolbox is the only variant tested, so every list built here is
   // [Libx264] or [Libx264, VideoToolbox].
   std::vector<HwEncoder> list{HwEncoder::Libx264};
+  // Asked only once the sidecar is prepared, so a missing transcoder is still reported above.
+  if (hw_encoders_disabled()) return list;
   if (encoder_works(std::move(*command), codec_id(HwEncoder::VideoToolbox)))
     list.push_back(HwEncoder::VideoToolbox);
   return list;
